The render test for the application's buffer-size slider draws it only with the slider's default linear mapping. `LSlider` also offers a squared mapping, where the value grows with the square of the thumb's distance along the track, and this test never draws a slider that uses it. A mistake in placing the thumb under that mapping would go unnoticed here. Please let the buffer-size slider picture be checked with the squared mapping too, with the thumb at both ends and in the middle. The linear check must stay as it is, and no new reference image should be needed.

`BufferSizeSliderAtItsEndsAndMiddle` makes one slider for each entry of `Values`, which holds 0.0, 0.5 and 1.0. It attaches each slider to the window, gives it a rectangle of 100 by 12 and calls `SetValue`. Nothing in that loop touches the slider's mapping, so the three controls are drawn with whatever `LSlider` starts with, and `m_squared` is false by default. The test therefore covers only the linear relation between value and thumb position.

`LSlider` has a second relation, chosen with `SetSquared`. Its header says that the value then grows with the square of the thumb's distance along the track. To draw such a slider, the control has to go the other way and find the distance from the value, which means taking a square root. If that step were left out or done the wrong way round, the thumb would be drawn in the wrong place while `GetValue` still returned the right number. A rendered picture is a good place to catch that.

The obvious route would be a second reference image for squared sliders, but it isn't needed. The mapping changes where a value puts the thumb, not how the thumb or the track looks. If I choose values whose squared positions coincide with the linear positions already drawn, the correct result is the same picture. This also makes a stronger check, because the expected result comes from the definition of the mapping and not from a capture of what the squared slider draws today.

The values follow directly. A thumb at distance 0 stands for 0, at distance 0.5 for 0.25, and at distance 1 for 1. So the squared sliders get 0.0, 0.25 and 1.0 where the linear ones get 0.0, 0.5 and 1.0. With the present loop, a slider set to 0.25 would have its thumb a quarter of the way along the track. With the squared mapping chosen first, the same 0.25 puts it halfway, exactly where the linear slider has it at 0.5. Both 0.25 and its root 0.5 are exact in a double, so rounding to pixels should not separate the two cases. The two ends are the same under both mappings, so the middle row is the one that tells them apart.

Both cases need the same descriptor lookup, control creation and drawing, so I move the body into a member of the fixture, `ExpectBufferSizePicture`, which takes the three values and a `squared` flag. A member can still reach `m_factory` and `window`, which the body uses. It returns `void`, so the `ASSERT_TRUE` calls remain legal in it, and since each test does nothing after the call, a fatal failure in the helper needs no further handling. I prefer this to a parameterized test because the existing test keeps its name and each case can state why its values are right.

Inside the loop, the order of calls matters. I choose the mapping before calling `SetValue`, so that the value is placed under the mapping being tested. What `SetSquared` does to a slider that already has a value is a separate question, and this picture should not depend on it. `CreateControl` returns an `RCPtr<LControl>`, so the call needs a cast to `LSlider`. A reference cast suits this, because a control of the wrong class then throws and the test fails.

I call `SetSquared` only when `squared` is set. The linear case then makes the same calls on its sliders as it does now, and it still depends on the default mapping being linear. Passing false explicitly would hide a change of that default. The frame keeps its size too: the array always has three entries, so the height is still 3 * 16 - 4, or 44 pixels.

The new test should pin down that squared sliders at 0, 0.25 and 1 give the very picture that linear ones give at 0, 0.5 and 1. If `SetSquared` had no effect on drawing, the middle thumb would sit at a quarter of the track and the comparison should fail. The shared image has one consequence: if the skin changes and the reference is renewed, both tests have to agree with the new one. That is intended, since the two mappings should differ only in how a value becomes a position.

@@ -4,7 +4,9 @@
  * then draws the top-level control between BeginDraw/PushState and PopState/EndDraw and copies the
  * render context's back buffer. The second test loads the application's resources into a separate
  * factory and finds the buffer-size slider's descriptor by name. It then draws three controls made
- * from that descriptor, stacked in one frame.
+ * from that descriptor, stacked in one frame. The third test draws the same three sliders with the
+ * squared mapping, at the values that put their thumbs in the same places, and expects the same
+ * picture.
  */
 #include "framework/controls/LKnob.h"
 #include "framework/controls/LSlider.h"
@@ -135,10 +137,29 @@
         // Null when no descendant has the name; the descriptor passed in is never compared itself.
         return nullptr;
     }
+
+    // Draws three of the panel's buffer-size sliders at the given values, one above the other, and
+    // compares the frame with the "application-buffer-size-slider" reference image. The sliders
+    // keep their default mapping unless squared is set.
+    void ExpectBufferSizePicture(const std::array<double, 3>& values, bool squared);
 };
 
 // The buffer-size slider of the panel at 0, 0.5 and 1, one above the other, as its skin draws it.
 TEST_F(ApplicationSliderRenderTest, BufferSizeSliderAtItsEndsAndMiddle)
+{
+    ExpectBufferSizePicture({0.0, 0.5, 1.0}, false);
+}
+
+// The same sliders with the squared mapping. It changes only where a value puts the thumb, so the
+// linear sliders' reference image serves here too.
+TEST_F(ApplicationSliderRenderTest, SquaredBufferSizeSliderAtItsEndsAndMiddle)
+{
+    // A thumb at the distance d (0 to 1) along its track stands for the value d * d. The middle of
+    // the track is therefore 0.25, while the ends are 0 and 1 as in the linear mapping.
+    ExpectBufferSizePicture({0.0, 0.25, 1.0}, true);
+}
+
+void ApplicationSliderRenderTest::ExpectBufferSizePicture(const std::array<double, 3>& values, bool squared)
 {
     const RCPtr<LControlDescriptor> panel = FindDescriptor(m_factory->GetCurrentSkin(), L"panelBufferSize");
     ASSERT_TRUE(panel);
@@ -146,10 +167,9 @@
     // the skin.
     const RCPtr<LControlDescriptor> descriptor = FindDescriptor(panel, L"slider");
     ASSERT_TRUE(descriptor);
-    constexpr std::array Values{0.0, 0.5, 1.0};
     constexpr int Gap = 4;
     std::vector<RCPtr<LControl>> sliders;
-    for (const double value : Values)
+    for (const double value : values)
     {
         // Each value gets its own control made from the same descriptor, with no parent, attached
         // directly to the host window.
@@ -157,11 +177,15 @@
         ASSERT_TRUE(slider);
         slider->AttachToRootWindow(&window);
         slider->SetRect({0, 0, 100, 12});
+        // The mapping is chosen before the value, so that the value is placed under the mapping
+        // being tested. The linear case leaves the default alone and so depends on it.
+        if (squared)
+            dynamic_cast<LSlider&>(*slider).SetSquared(true);
         slider->SetValue(value);
         sliders.push_back(slider);
     }
     // Three 12-pixel rows with a 4-pixel gap between rows but not after the last: 3 * 16 - 4 = 44.
-    const int height = static_cast<int>(Values.size()) * (12 + Gap) - Gap;
+    const int height = static_cast<int>(values.size()) * (12 + Gap) - Gap;
 
     const RCPtr<LGDIRenderer> renderer = MakeRC<LGDIRenderer>();
     const RCPtr<LBitmap> picture =
